The extraction benchmark reports one extractor/baseline ratio for a projector that mixes text, movie-like data and incompressible data. Its memory check covers movie-like data only. A slowdown on one kind of content can therefore be hidden by a gain on another, and the figures do not show where the time or memory goes.

Report speed and ratio for each of the three kinds separately, as well as for the present mixture, and report peak memory for each kind. Present benchmark names should remain the beginning of the new names, so that simple filters still match. A longer run is acceptable.

The benchmark currently answers a single question: how long the extractor takes on one typical projector, compared with one-shot uncompress. TypicalProjector builds that projector once, choosing the kind of each file with i % 3, so text, movie-like and incompressible files alternate. Both benchmarks run on this one file, and main prints one ratio.

That ratio is a sum over three quite different workloads. The comment above TypicalFile says that text compresses well, movie-like data somewhat, and already-compressed pictures and sounds not at all. Inflating text is mostly decompression work, while incompressible data is mostly copying and writing. An extractor can be good at one and poor at the other, and the mixture cannot show which.

Some made-up times illustrate the arithmetic. If the baseline needed 300 ms for the text part and 100 ms for the incompressible part, and the extractor needed 240 ms and 160 ms, both totals would be 400 ms and the printed ratio would be 1.00. Taken separately, the ratios are 0.80 and 1.60. The second is exactly what somebody tuning the extractor needs to see, and today it disappears.

The memory check is narrow in the other direction. ReportPeakMemory calls TypicalFile with kind 1, so its 200 MiB entry is always movie-like. The header comment says that the baseline reads each blob whole and inflates it into a buffer of its announced size, so its peak should depend on how large the compressed blob is. For text the blob is small, and for incompressible data it is about as large as the entry. The extractor's peak probably depends much less on the content, and that is worth confirming with figures for each kind.

I replace the bare int kind with an enum, Content, whose values are Text, Movie, Compressed and Mixed, and add a small table, kContents, that pairs each value with a short name. TypicalFile then compares against Content::Text and Content::Movie instead of 0 and 1, and its last branch still produces the incompressible bytes. Mixed describes a projector and not a single file, so the comment on TypicalFile says that it does not accept it.

The obvious alternative is to keep the BENCHMARK macros and write a captured case per content. That gives eight registrations whose names have to agree by hand with the names that the ratio report looks up. Registering in a loop over kContents with benchmark::RegisterBenchmark builds both from the same table, so a name cannot drift out of step. Unit, MinTime and UseRealTime keep their present settings, so the times are still in milliseconds and measured as real time.

The names become BM_ExtractBaselineUncompress/text, BM_ExtractPayload/text and so on, followed by whatever the library appends for the settings. A filter such as BM_ExtractPayload still matches, but now selects four benchmarks. A filter of /text/ selects the pair for one kind. Somebody who wants the old measurement by itself uses /mixed/. I put the filter into the usage comment, because otherwise the longer run would be annoying during tuning.

The lookup for the ratio needs care. At present main asks TimeOf for "BM_ExtractPayload", and TimeOf probably returns the first recorded name with that beginning. With four contents this would pick whichever name sorts first, which is the compressed case and not the mixture. ReportRatios therefore includes the content name in what it asks for. None of the four names is the beginning of another, so each lookup is unambiguous. As today, a ratio is printed only when both times are above 0, so a filtered run prints just the complete pairs, and no heading at all when there is none.

The generated bytes must also stay comparable. NextRandom advances one global state, so with several projectors the bytes of one would depend on which others had been built before it, and therefore on the filter. TypicalProjector resets state to kSeed before it generates anything. Because kSeed is 12345, the value that state starts with today, the mixture has the same bytes as the projector that a run builds first now.

The fifth file shows the effect on the content. For i = 4 the size is (256 + 3908) * 1024 bytes, which is 4164 KiB. Today 4 % 3 is 1, so the file is movie-like. Under Mixed, kContents[4 % 3] is the Movie entry, so the result is the same. Under Text, the file has the same size but holds text. File count and sizes are thus equal across the four projectors, and only the content differs, which is what makes the ratios comparable.

Projectors are still built lazily and only once each. A static map from Content to path replaces the single static string, and a path that is already filled in is returned immediately. The library may call a benchmark function several times while it looks for an iteration count, so building the file on every call would waste a lot of time. Generation also stays ahead of the timed loop, as it is now. The cost is up to four projector files in the temporary folder instead of one, which I accept. The extraction folders "baseline" and "extract" are shared by the contents, since FreshFolder is called at the start of each benchmark function.

In ReportPeakMemory the existing measurement moves into a loop over the three kinds and skips Mixed, because a single entry holds a single kind. Each round writes big.exe again under the same name and asks for the folder "big" again, so the large files of different kinds do not pile up. I reset state here too, so that the big entries do not depend on which benchmarks ran. Each round prints its own idle, extractor and baseline lines under the content name, and a failed child is reported with the kind it belongs to. The old explicit clearing of big is unnecessary, because the data is now a temporary that ends with the statement that writes the projector.

The main drawback is time. There are eight timed benchmarks instead of two, each with a minimum time of 3 seconds, and the memory check prepares three 200 MiB entries instead of one. For a program that is started by hand this seems a fair price, and the filter shortens the timed part. The memory check still runs after a filtered run, as it does today. The child modes stay as they are, and registration happens only after main has dealt with them, so the measured child processes do not carry it.

This is a benchmark, so there is no unit test to extend, but some things are worth checking by hand. A full run should print four ratio lines and three memory sections. A run filtered to /text/ should print one ratio line, and a run filtered to BM_ExtractPayload should print none, since the baseline has no times. The mixed figures should be in line with what the single ratio shows before the change.

@@ -1,7 +1,11 @@
 // Payload extraction speed against a baseline measured in the same run, and the peak
-// memory of extracting one very large entry.
+// memory of extracting one very large entry. Both are reported for each kind of content
+// alone, the speed also for a mixture of the kinds.
 //
-//   extract_bench                    both benchmarks, the ratio, then the memory check
+//   extract_bench                    all benchmarks, the ratios, then the memory check
+//   extract_bench --benchmark_filter=/text/
+//                                    the speed for one content only (text, movie,
+//                                    compressed or mixed), then the memory check
 //
 // Baseline: each blob read whole and inflated with zlib's one-shot uncompress into a
 // buffer of its announced size, written to the same folder. Measured: the extractor
@@ -37,26 +41,46 @@
     return folder;
 }
 
-std::uint32_t state = 12345;
+constexpr std::uint32_t kSeed = 12345;
+std::uint32_t state = kSeed;
 std::uint8_t NextRandom() {
     state = state * 1103515245u + 12345u;
     return static_cast<std::uint8_t>(state >> 16);
 }
 
-// Content like a project's: text and markup (compresses well), movie-like data with
-// repeated structures (compresses somewhat), and already-compressed pictures and
-// sounds (does not compress).
-std::vector<std::uint8_t> TypicalFile(std::size_t size, int kind) {
+// Content like a project's.
+enum class Content {
+    Text,        // text and markup (compresses well)
+    Movie,       // movie-like data with repeated structures (compresses somewhat)
+    Compressed,  // already-compressed pictures and sounds (does not compress)
+    Mixed,       // files of the three kinds above in turn
+};
+
+struct ContentInfo {
+    Content content;
+    const char* name;  // as it appears in the benchmark names and the reports
+};
+
+// The three kinds of a single file come first, in the order in which Mixed uses them.
+constexpr ContentInfo kContents[] = {
+    {Content::Text, "text"},
+    {Content::Movie, "movie"},
+    {Content::Compressed, "compressed"},
+    {Content::Mixed, "mixed"},
+};
+
+// One file of the given kind (not Mixed, which describes several files).
+std::vector<std::uint8_t> TypicalFile(std::size_t size, Content kind) {
     std::vector<std::uint8_t> bytes(size);
     static const std::string words[] = {"<item name=\"", "movie",   "\" duration=\"", "12.5",    "\"/>\n",
                                         "picture",       "support", "the ",           "player ", "window "};
     std::size_t i = 0;
     while (i < size) {
-        if (kind == 0) {
+        if (kind == Content::Text) {
             const std::string& w = words[NextRandom() % 10];
             for (char c : w)
                 if (i < size) bytes[i++] = static_cast<std::uint8_t>(c);
-        } else if (kind == 1) {
+        } else if (kind == Content::Movie) {
             std::uint8_t run = NextRandom() % 24;
             std::uint8_t value = NextRandom();
             for (std::uint8_t k = 0; k < run && i < size; ++k)
@@ -87,18 +111,22 @@
     return path;
 }
 
-// About 64 MiB in 24 files of 256 KiB to 6 MiB.
-const std::string& TypicalProjector() {
-    static const std::string path = [] {
-        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> entries;
-        std::size_t total = 0;
-        for (int i = 0; total < 64 * kMiB; ++i) {
-            std::size_t size = std::min<std::size_t>((256 + (i * 977) % 5900) * 1024, 64 * kMiB - total);
-            entries.emplace_back("file" + std::to_string(i) + ".bin", TypicalFile(size, i % 3));
-            total += size;
-        }
-        return WriteProjector("typical.exe", entries);
-    }();
+// About 64 MiB in 24 files of 256 KiB to 6 MiB; the sizes are the same for every
+// content. Each projector is written once, when it is first asked for.
+const std::string& TypicalProjector(const ContentInfo& info) {
+    static std::map<Content, std::string> paths;
+    std::string& path = paths[info.content];
+    if (!path.empty()) return path;
+    state = kSeed;  // the same bytes whichever benchmarks ran before
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> entries;
+    std::size_t total = 0;
+    for (int i = 0; total < 64 * kMiB; ++i) {
+        std::size_t size = std::min<std::size_t>((256 + (i * 977) % 5900) * 1024, 64 * kMiB - total);
+        Content kind = info.content == Content::Mixed ? kContents[i % 3].content : info.content;
+        entries.emplace_back("file" + std::to_string(i) + ".bin", TypicalFile(size, kind));
+        total += size;
+    }
+    path = WriteProjector(std::string("typical-") + info.name + ".exe", entries);
     return path;
 }
 
@@ -131,17 +159,16 @@
     return true;
 }
 
-void BM_ExtractBaselineUncompress(benchmark::State& state) {
-    const std::string& program = TypicalProjector();
+void BM_ExtractBaselineUncompress(benchmark::State& state, const ContentInfo& info) {
+    const std::string& program = TypicalProjector(info);
     std::string folder = FreshFolder("baseline");
     for (auto _ : state)
         if (!ExtractWithUncompress(program, folder)) state.SkipWithError("baseline extraction failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 64 * kMiB));
 }
-BENCHMARK(BM_ExtractBaselineUncompress)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-
-void BM_ExtractPayload(benchmark::State& state) {
-    const std::string& program = TypicalProjector();
+
+void BM_ExtractPayload(benchmark::State& state, const ContentInfo& info) {
+    const std::string& program = TypicalProjector(info);
     std::string folder = FreshFolder("extract");
     for (auto _ : state) {
         RunType runType;
@@ -149,7 +176,19 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 64 * kMiB));
 }
-BENCHMARK(BM_ExtractPayload)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+const std::string kBaselineName = "BM_ExtractBaselineUncompress/";
+const std::string kExtractName = "BM_ExtractPayload/";
+
+// Registers the baseline and the extractor for every content, each pair side by side.
+void RegisterBenchmarks() {
+    for (const ContentInfo& info : kContents) {
+        benchmark::RegisterBenchmark((kBaselineName + info.name).c_str(), BM_ExtractBaselineUncompress, info)
+            ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+        benchmark::RegisterBenchmark((kExtractName + info.name).c_str(), BM_ExtractPayload, info)
+            ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+    }
+}
 
 // Remembers each benchmark's real time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -168,6 +207,20 @@
     }
     std::map<std::string, double> times;
 };
+
+// Prints the ratio for each content whose baseline and extractor both ran.
+void ReportRatios(const RatioReporter& reporter) {
+    bool headingPrinted = false;
+    for (const ContentInfo& info : kContents) {
+        double baseline = reporter.TimeOf(kBaselineName + info.name);
+        double extract = reporter.TimeOf(kExtractName + info.name);
+        if (baseline <= 0 || extract <= 0) continue;
+        if (!headingPrinted) std::printf("\nExtraction of 64 MiB (a ratio below 1 is faster):\n");
+        headingPrinted = true;
+        std::printf("  %-10s %8.1f ms, baseline %8.1f ms, ratio extractor/baseline %.2f\n", info.name,
+                    extract, baseline, extract / baseline);
+    }
+}
 
 // The peak resident memory of this process in KiB (VmHWM: belongs to the process's
 // own address space, so a freshly started program reports only what it used itself).
@@ -195,20 +248,25 @@
 }
 
 void ReportPeakMemory(const char* self) {
-    std::vector<std::uint8_t> big = TypicalFile(200 * kMiB, 1);
-    std::string program = WriteProjector("big.exe", {{"big.bin", big}});
-    big = {};
-    std::string folder = FreshFolder("big");
-    long idle = PeakOfChild(self, "--child-idle", program, folder);
-    long extract = PeakOfChild(self, "--child-extract", program, folder);
-    long baseline = PeakOfChild(self, "--child-uncompress", program, folder);
     std::printf("\nPeak memory while extracting one 200 MiB entry (resident, fresh process):\n");
-    std::printf("  idle process                   %8.1f MiB\n", idle / 1024.0);
-    std::printf("  extractor                      %8.1f MiB  (%.1f MiB above idle)\n", extract / 1024.0,
-                (extract - idle) / 1024.0);
-    std::printf("  baseline (one-shot uncompress) %8.1f MiB  (%.1f MiB above idle)\n", baseline / 1024.0,
-                (baseline - idle) / 1024.0);
-    if (extract == 0 || baseline == 0) std::printf("  (a child process failed)\n");
+    for (const ContentInfo& info : kContents) {
+        if (info.content == Content::Mixed) continue;  // a single entry holds a single kind
+        state = kSeed;  // the same bytes whichever benchmarks ran before
+        // Each round overwrites the files of the one before.
+        std::string program =
+            WriteProjector("big.exe", {{"big.bin", TypicalFile(200 * kMiB, info.content)}});
+        std::string folder = FreshFolder("big");
+        long idle = PeakOfChild(self, "--child-idle", program, folder);
+        long extract = PeakOfChild(self, "--child-extract", program, folder);
+        long baseline = PeakOfChild(self, "--child-uncompress", program, folder);
+        std::printf(" %s:\n", info.name);
+        std::printf("  idle process                   %8.1f MiB\n", idle / 1024.0);
+        std::printf("  extractor                      %8.1f MiB  (%.1f MiB above idle)\n", extract / 1024.0,
+                    (extract - idle) / 1024.0);
+        std::printf("  baseline (one-shot uncompress) %8.1f MiB  (%.1f MiB above idle)\n", baseline / 1024.0,
+                    (baseline - idle) / 1024.0);
+        if (extract == 0 || baseline == 0) std::printf("  (a child process failed)\n");
+    }
 }
 
 }  // namespace
@@ -223,16 +281,11 @@
         std::printf("%ld\n", OwnPeakKiB());
         return ok ? 0 : 1;
     }
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double baseline = reporter.TimeOf("BM_ExtractBaselineUncompress");
-    double extract = reporter.TimeOf("BM_ExtractPayload");
-    if (baseline > 0 && extract > 0)
-        std::printf(
-            "\nExtraction of 64 MiB: %.1f ms, baseline %.1f ms, ratio extractor/baseline %.2f "
-            "(below 1 is faster)\n",
-            extract, baseline, extract / baseline);
+    ReportRatios(reporter);
     ReportPeakMemory(argv[0]);
     fs::remove_all(BenchFolder());
     benchmark::Shutdown();
